Most of the geometry tests build their transforms on a fresh identity matrix, so a builder that forgets to write an element already holding its identity value can still pass. The builders are documented to overwrite all sixteen elements and return the matrix. Please add coverage for calling each of them on a matrix that already holds other values, so that reusing a matrix is protected too.

The opening comment says that most tests chain a builder onto a fresh identity matrix. That start hides one kind of mistake: a builder that skips an element whose correct value is 0 or 1 gets that value for free from the identity. The header promises that builders overwrite all sixteen elements and return the matrix, and a caller who keeps one matrix and rebuilds it repeatedly relies on that promise.

The first check in `around_axis` shows the gap. It calls `matrix16d().around_axis({1, 2, 3}, {4, 5, 6}, 0)` and expects the identity. A version that returned early for angle 0 without writing anything would pass, because the matrix was the identity beforehand. The case where both points coincide has the same weakness, since its 45 degrees have no effect. If the matrix instead holds 100 to 115, that faulty version leaves element 0 at 100 while the fresh matrix has 1, and the comparison fails. Likewise, an `ortho` that never wrote element 4 would give 0 on a fresh matrix but 104 on the filled one.

I want one table-driven test that runs each builder twice, once on a fresh matrix and once on a filled one, and compares all sixteen elements. Writing out expected matrices would repeat arithmetic that belongs in the tests of the individual builders; here the only question is whether the old contents leak through. Replacing the identity starts in the existing tests would be more intrusive and would make their short chained expressions harder to read. Each row can be a lambda without captures, stored as a plain function pointer that returns the address of the builder's result, so the same call also confirms that the builder returns the matrix it was called on.

The table needs `zero`, `identity`, `ortho`, `frustum`, `from_quat`, the three overloads each of `forward` and `inverse`, and `around_axis` with an ordinary turn, a zero angle and coincident points. The axis setters, `set_t` and `translate` stay out, because they modify an existing frame and are meant to keep the other elements. The float array for the pose overloads has to be static, since a lambda without captures cannot read an ordinary local array. The fill starts at 100 so that a leftover value is far from anything these arguments produce. Both runs perform the same calculation with the same arguments, so exact equality is appropriate and no tolerance is needed.

This test shows independence from the previous contents, not that a builder's result is correct, so it complements the checks against answers worked out by hand. `SCOPED_TRACE` names the row and the failure message names the element, which together point to the omitted write. I also want the opening comment to mention this different starting point, so that nobody later simplifies it back to a fresh matrix.

@@ -3,7 +3,8 @@
  * answers worked out by hand. Most tests chain a builder onto a fresh identity matrix, apply the
  * result to a point or take it apart again, and compare within a tolerance. The table-driven tests
  * name their row through SCOPED_TRACE, so a failure inside a shared helper can be traced to its
- * input. Each test builds its own matrices, so their order does not matter.
+ * input. Each test builds its own matrices, so their order does not matter. A fresh identity hides
+ * an element that a builder forgets to write, so one test also runs the builders on a filled matrix.
  */
 #include "core/geometry.h"
 
@@ -202,6 +203,41 @@
   EXPECT_EQ(z, 0);
 }
 
+TEST(geometry, builders_ignore_the_previous_contents) {
+  // Static, so that the lambdas can read it without a capture and stay plain function pointers.
+  static const float pose[6] = {1, 2, 3, 30, 40, 50};
+  struct {
+    const char *what;
+    matrix16d *(*build)(matrix16d &m);
+  } cases[] = {
+      {"zero", [](matrix16d &m) { return &m.zero(); }},
+      {"identity", [](matrix16d &m) { return &m.identity(); }},
+      {"ortho", [](matrix16d &m) { return &m.ortho(-2, 3, -1, 1.5, 0.5, 40); }},
+      {"frustum", [](matrix16d &m) { return &m.frustum(-2, 3, -1, 1.5, 0.5, 40); }},
+      {"from_quat", [](matrix16d &m) { return &m.from_quat(0.5, 0.5, 0.5, 0.5); }},
+      {"forward, translation", [](matrix16d &m) { return &m.forward(1, 2, 3); }},
+      {"forward, pose", [](matrix16d &m) { return &m.forward(1, 2, 3, 30, 40, 50); }},
+      {"forward, array", [](matrix16d &m) { return &m.forward(pose); }},
+      {"inverse, translation", [](matrix16d &m) { return &m.inverse(1, 2, 3); }},
+      {"inverse, pose", [](matrix16d &m) { return &m.inverse(1, 2, 3, 30, 40, 50); }},
+      {"inverse, array", [](matrix16d &m) { return &m.inverse(pose); }},
+      {"around_axis", [](matrix16d &m) { return &m.around_axis({1, 2, 3}, {4, -1, 2}, 33); }},
+      {"around_axis, angle 0", [](matrix16d &m) { return &m.around_axis({1, 2, 3}, {4, 5, 6}, 0); }},
+      {"around_axis, no direction", [](matrix16d &m) { return &m.around_axis({1, 2, 3}, {1, 2, 3}, 45); }},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    matrix16d fresh, used;
+    // Far from any value the builders give for these arguments, so a leftover cannot pass as one.
+    for (int i = 0; i < 16; ++i)
+      used[i] = 100 + i;
+    k.build(fresh);
+    EXPECT_EQ(k.build(used), &used);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(used[i], fresh[i]) << "element " << i;
+  }
+}
+
 TEST(geometry, around_axis) {
   expect_identity(matrix16d().around_axis({1, 2, 3}, {4, 5, 6}, 0));
   // Both arguments are points on the axis; when they coincide there is no direction to turn about,
